A custom wallpaper command can receive the picture only as a plain path, through "%f" or "%F". Programs that accept only file: URIs cannot be driven correctly, because "file://%f" is wrong once the path contains a space, "#" or "%". Let commands use "%u" for the picture's file: URI and "%U" for the spanned picture's URI. A literal "%u" or "%U" must then be written "%%u" or "%%U".

expandCommand looks at the character after each percent sign, and the only letters it matches there are "f" and "F". Both put the raw path into the argument. That suits a program that opens files, but some wallpaper setters want a file: URI. The only way to ask for one today is to write "file://%f", and with the path "/d/a b.bmp" that gives "file:///d/a b.bmp", which is not a valid URI. A "#" in a file name is worse, since a URI parser takes the rest as a fragment.

The encoding itself already exists in this namespace: fileUri percent-encodes every byte outside the unreserved set and "/", and the GSettings and Plasma code already rely on it. What is missing is a way for a command line to reach it. I could encode the path whenever "file://" stands in front of "%f", but that would change what existing commands get and would depend on guessing the user's intent. Separate letters are explicit, and "%u" and "%U" mirror the existing pair: lower case for the given path, upper case for the spanned picture, falling back to the path when spanned is null. I keep the isNull test as it is, so "%f" and "%F" expand to what they do now.

The new letters have to set used as well. The header says that the path is appended when no argument had "%f", and a command that already received the URI should not get the path as an extra argument. With the arguments "set" and "%u" and the path "/d/a b.bmp", the present code does not recognise "%u", so the text stays and the path is added behind it. Afterwards the second argument becomes "file:///d/a%20b.bmp" and nothing follows it.

commandSpans has to change together with this. CommandWallpaper answers spansMonitors from it, and it returns true only for "%F" now. If "%U" were expanded but not recognised there, a command using only "%U" would be treated as one that does not span, and would probably never be given the spanned picture. Its scan already skips the character after any other percent code, so "%%U" stays a percent sign and a U, just like "%%F". The conversion goes through toStdString, which yields UTF-8; CommandWallpaper checks both paths with isValidUtf8, so the encoded bytes should match the file's real name.

The one visible cost is that a command carrying a literal "%u" or "%U" now needs "%%u" or "%%U". Tests should pin down "%u" with a space in the path, "%U" with "/d/all.bmp" as the spanned picture giving "file:///d/all.bmp", and "%U" with no spanned picture giving the path's URI. They should also check that commandSpans is true for "%U" and false for "%u" and "%%U".

@@ -88,13 +88,23 @@
 {
     QStringList out;
     bool used = false;
+    // "%f" is the path itself and "%u" its file: URI, for programs that take only URIs. "%F" and
+    // "%U" are the same for the spanned picture, or for path when there is none.
+    const QString whole = spanned.isNull() ? path : spanned;
+    const auto asUri = [](const QString &file) {
+        return QString::fromLatin1(fileUri(file.toStdString()));
+    };
     for (const QString &arg : commandLine) {
         QString expanded;
         for (qsizetype i = 0; i < arg.size(); ++i) {
             if (arg[i] == QLatin1Char('%') && i + 1 < arg.size()) {
-                if (arg[i + 1] == QLatin1Char('f') || arg[i + 1] == QLatin1Char('F')) {
-                    const bool whole = arg[i + 1] == QLatin1Char('F');
-                    expanded += whole && !spanned.isNull() ? spanned : path;
+                const char16_t code = arg[i + 1].unicode();
+                if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                    const QString &file = (code == 'F' || code == 'U') ? whole : path;
+                    if (code == 'u' || code == 'U')
+                        expanded += asUri(file);
+                    else
+                        expanded += file;
                     used = true;
                     ++i;
                     continue;
@@ -120,7 +130,8 @@
         for (qsizetype i = 0; i + 1 < arg.size(); ++i) {
             if (arg[i] != QLatin1Char('%'))
                 continue;
-            if (arg[i + 1] == QLatin1Char('F'))
+            // Both stand for the spanned picture, as its path or as its URI.
+            if (arg[i + 1] == QLatin1Char('F') || arg[i + 1] == QLatin1Char('U'))
                 return true;
             ++i; // "%%F" is a percent sign and an F
         }
